The shortcut scan cannot open a file whose absolute path reaches 260 characters, unless Windows and the program are both set up for long paths. Such a shortcut comes back as unread, exactly as if it were gone or locked, although the file is there and intact. This happens easily in deeply nested favorites folders and on network shares with long names, and a search then lacks that address. Shortcuts at long absolute paths, on a drive or on a share, should be scanned like any other. Shorter paths should keep opening as they do today, at no extra cost.

ScanFile hands the caller's path straight to CreateFileW and returns an empty ScannedFile when the handle is invalid. For an ordinary path, CreateFileW accepts at most MAX_PATH characters, and that count of 260 includes the terminating NUL. The longest path that opens is therefore 259 characters, unless the system setting and the application manifest both allow long paths. At 260 characters the open fails, and the result has read set to false and an empty address.

That result misleads, because it is also what a missing or locked file gives. The situation is not exotic either. A folder can be short enough to be listed while a file inside it has a name that takes the full path over the limit. The search code builds a path from a folder and an entry and passes it to ScanFile, so it probably runs into exactly this combination.

Windows has a documented way around the limit, which is the extended form of a path. A drive path gets `\\?\` in front, and a share path has its leading two backslashes replaced by `\\?\UNC\`. The catch is that the extended form skips normalisation: forward slashes, "." and ".." and trailing dots are then taken literally. If I simply put the prefix in front of whatever the caller passed, a path with a single forward slash would fail in a new way.

So I resolve the path with GetFullPathNameW first, which applies the normalisation that an ordinary open applies. FullPath starts with a buffer of the path's own length plus one, which is enough for an absolute path in the usual case. When the buffer is too small, the function returns the size it needs, and the loop goes round once more with that size. A failure returns 0, which is below the buffer size, so FullPath yields an empty string without a separate branch.

ExtendedPath then chooses the prefix. A path that already begins with `\\?\` or `\\.\` goes back untouched, since the caller has chosen its exact form and a second prefix would break it. An empty result from FullPath also sends the original path back, so the open fails just as it does now. The device check has to come before the share check, because both device prefixes start with the same two backslashes as a share.

I considered trying the plain path first and repeating the open in extended form after a failure. That would cost a second open for every missing or locked file, and it would rest on which error code Windows reports for a path that is too long. Testing the length beforehand is simpler and predictable. It also keeps the common case cheap: below MAX_PATH the path goes to CreateFileW as it is, with no copy, no allocation and no call to GetFullPathNameW. That matters in a function meant for runs over many files.

Take a folder path of 240 characters and an entry named with 30 characters plus ".url". With the separator, the path has 275 characters. Under the present lines CreateFileW refuses it and read is false. Under the new lines the size is not below 260, so `C:\...\name.url` is opened as `\\?\C:\...\name.url`, and its content goes through the same read loop. With an entry of 10 characters in the same folder the path has 251 characters, and it is opened exactly as before.

For a share, `\\server\share\deep\name.url` with enough nesting to pass the limit becomes `\\?\UNC\server\share\deep\name.url`. The two leading backslashes must go, which is why substr(kSharePrefix.size()) stands there. A path stretched past 260 by ".." components may resolve to something short. It still gets the prefix, which is harmless because the prefix is valid at any length.

The access rights, sharing mode and flags stay the same for both forms, so I put the CreateFileW call into one small function that both branches use, and its comment moves along with it. One limit remains on purpose: the test looks at the length of the path as passed, so a short relative path under a very long current directory is opened as today. The search code joins a folder with an entry, so its paths are probably absolute, and resolving every path just for that case would burden all the others.

A test should create a nested folder through the extended form, write a shortcut there whose plain path has at least 260 characters, and expect ScanFile on the plain path to give read as true and the right address. The same file addressed with forward slashes, and with the `\\?\` prefix already present, should give the same result. A missing file at a long path should still come back as unread. Whether the profile-based reader opens such paths still has to be checked, so the test should compare with the address it wrote rather than with that reader's answer.

@@ -14,6 +14,12 @@
 constexpr char kWideSection[] = "InternetShortcut.W";
 constexpr char kAnsiSection[] = "InternetShortcut.A";
 constexpr char kKey[] = "URL";
+
+// How paths begin: on a share, as a device, and in the extended form that MAX_PATH does not limit.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 enum class Encoding { kAnsi, kUtf8, kUtf16 };
 
@@ -135,6 +141,19 @@
     return wide;
 }
 
+// The path as Windows resolves it for an ordinary open: absolute, with backslashes alone and
+// without "." and ".." parts; empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(path.size() + 1, L'\0');
+    for (;;) {
+        // The length without the NUL when it fits, otherwise the size needed with it.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
 template <typename Char>
 std::optional<std::wstring> AddressIn(std::basic_string_view<Char> text, Encoding encoding) {
     const Units<Char> units{text, encoding == Encoding::kAnsi};
@@ -158,6 +177,24 @@
     return address;
 }
 
+// The extended form of a path too long for an ordinary open. Windows takes that form literally,
+// so the path is resolved first; one that names a device or is extended already stays as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    const auto startsWith = [&](std::wstring_view prefix) {
+        return std::wstring_view(full).substr(0, prefix.size()) == prefix;
+    };
+    if (full.empty() || startsWith(kExtendedPrefix) || startsWith(kDevicePrefix)) return path;
+    if (startsWith(kSharePrefix)) return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// Shared as the profile reader shares it; no further flags, which only cost time here.
+win::UniqueFile OpenShared(const std::wstring& path) {
+    return win::UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+}
+
 }  // namespace
 
 std::optional<std::wstring> ScanAddress(std::string_view bytes) {
@@ -177,9 +214,8 @@
 
 ScannedFile ScanFile(const std::wstring& path, std::string& buffer) {
     constexpr DWORD kChunk = 4096;  // shortcuts are a few hundred bytes: one read as a rule
-    // Shared as the profile reader shares it; no further flags, which only cost time here.
-    const win::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, 0, nullptr));
+    // MAX_PATH counts the NUL; the many paths below it go to the system as they are.
+    const win::UniqueFile file = path.size() < MAX_PATH ? OpenShared(path) : OpenShared(ExtendedPath(path));
     if (!file) return {};
     size_t used = 0;
     for (;;) {
